When the panel's answer to the "menu" command is not a well-formed menu, the language test misreports it. An "error ..." answer or broken JSON is treated as a menu without entries, an item without a label becomes an empty label, and an answer shorter than the "menu " prefix throws. The failure then looks like a translation fault. Such answers should fail the test with a message that quotes what the panel printed, and the settings title should still be checked. Cover the reading of good and malformed answers with cases that need no desktop.

`Labels` trusts its input completely. It drops as many characters as "menu " has, hands the remainder to `QJsonDocument::fromJson`, takes `.array()` of whatever comes back and collects the `label` of each item. None of these steps can report a problem. Yet `SniHost::Command` is documented to return "error ..." when a command failed, so an answer that is not a menu is an expected outcome and has to be handled.

Take the answer "error no menu". Today the first five characters are cut without being looked at, " no menu" does not parse, the null document gives an empty array, and `Labels` returns an empty vector. `EXPECT_EQ` then compares an empty list with the labels of the language and never mentions the error text. The answer "menu" is worse: it has four characters, so `substr(5)` throws `std::out_of_range`, and the settings window check after it is not reached. With "menu [{}]" the result is a single empty label, which looks like a missing translation.

I want the reading step to be able to fail with a reason. `testing::AssertionResult` fits, because its message appears in the output of `EXPECT_TRUE`, so `ReadLabels` returns one and fills a vector passed by reference. Returning an empty vector on failure would keep the present ambiguity, since "menu []" is a valid answer with no entries. Calling `ADD_FAILURE` inside the helper would report the problem, but then the rejection itself would be awkward to test.

The checks follow the order in which the answer is taken apart. The prefix must be there before anything is cut off, which also removes the out-of-range case. A parse error is reported with Qt's own `errorString()`, which needs `QJsonParseError`. Valid JSON that is not an array, such as "menu {}", gets a separate message, because there the parser has nothing to complain about. Finally, each item must have a string `label`; `toObject()` on a non-object gives an empty object, so the single `isString()` check covers that case too. Every one of these messages ends with the complete answer.

With the new code, "error no menu" yields "no menu in the panel's answer: error no menu", and "menu" is refused in the same way instead of throwing. For "menu [{}]" the message says that an item has no label. A well-formed answer such as `menu [{"label": "_About"}, {"label": "E_xit"}]` still gives "_About" and "E_xit" in that order. The labels are collected in a local vector and assigned only at the end, so a bad second item does not leave half a menu in the caller's vector.

In the parameterized test I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`. A fatal failure would return from the test body and skip the check of the settings title, which is independent of the menu and still tells something about the language. The comparison with `language.menu` runs only if the menu was read, because comparing an empty list would add a second, misleading failure. For readable menus the comparison is as strict as before.

The stricter reading should not reject anything that passes now. The comparison is exact, so an item without a label would already have to match an expected empty string, and the expected menus probably contain none, although I should check that against the language list. The "menu " prefix is what both the helper's comment and the description of `Command` promise.

The malformed answers are hard to provoke from a real panel, so I test `ReadLabels` directly with literal strings. These cases are plain `TEST`s outside the fixture, so they do not depend on an X server or a bus. One pins the labels and their order for a good answer. The other goes through an empty answer, a bare "menu", an error, truncated JSON, an object in place of the list, an item without a label after a good one, and a numeric label. For each it expects a failure, the answer quoted in the message, and an untouched vector.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <cctype>
 #include <chrono>
@@ -42,16 +43,32 @@
     }
 };
 
-// The labels of the menu as the panel printed it: "menu [{"label": ...}, ...]".
-std::vector<std::string> Labels(const std::string& printed)
+// Reads the labels of the menu as the panel printed it: "menu [{"label": ...}, ...]". Any other
+// answer ("error ..." and the like) is a failure that quotes it, and leaves the labels alone.
+testing::AssertionResult ReadLabels(const std::string& printed, std::vector<std::string>& labels)
 {
-    std::vector<std::string> labels;
-    const auto items = QJsonDocument::fromJson(
-                           QByteArray::fromStdString(printed.substr(std::string("menu ").size())))
-                           .array();
-    for (const auto& item : items)
-        labels.push_back(item.toObject().value("label").toString().toStdString());
-    return labels;
+    const std::string prefix = "menu ";
+    if (!printed.starts_with(prefix))
+        return testing::AssertionFailure() << "no menu in the panel's answer: " << printed;
+    QJsonParseError error;
+    const auto menu =
+        QJsonDocument::fromJson(QByteArray::fromStdString(printed.substr(prefix.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << error.errorString().toStdString() << " in the panel's answer: " << printed;
+    if (!menu.isArray())
+        return testing::AssertionFailure() << "no list in the panel's answer: " << printed;
+    std::vector<std::string> found;
+    const auto items = menu.array();
+    for (const auto& item : items) {
+        const auto label = item.toObject().value("label");
+        if (!label.isString())
+            return testing::AssertionFailure()
+                   << "an item without a label in the panel's answer: " << printed;
+        found.push_back(label.toString().toStdString());
+    }
+    labels = found;
+    return testing::AssertionSuccess();
 }
 
 TEST_P(ProgramLanguageTest, TheTrayMenuAndTheSettingsSpeakTheLocalesLanguage)
@@ -83,7 +100,12 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     ASSERT_TRUE(panel.WaitForItem(20000)) << "no tray icon came";
-    EXPECT_EQ(Labels(panel.Command("menu")), language.menu) << language.locale;
+    std::vector<std::string> labels;
+    const testing::AssertionResult read = ReadLabels(panel.Command("menu"), labels);
+    EXPECT_TRUE(read) << language.locale;
+    if (read) {
+        EXPECT_EQ(labels, language.menu) << language.locale;
+    }
     const std::string title = "\"" + language.settingsTitle + "\"";
     EXPECT_TRUE(
         WaitFor([&] { return desktop.Windows("-root -tree").find(title) != std::string::npos; },
@@ -98,6 +120,25 @@
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished(5000);
+    }
+}
+
+TEST(TrayMenuLabelsTest, AMenuGivesItsLabelsInOrder)
+{
+    std::vector<std::string> labels;
+    EXPECT_TRUE(ReadLabels(R"(menu [{"label": "_About"}, {"label": "E_xit"}])", labels));
+    EXPECT_EQ(labels, (std::vector<std::string>{"_About", "E_xit"}));
+}
+
+TEST(TrayMenuLabelsTest, AnyOtherAnswerIsRefusedAndQuoted)
+{
+    for (const char* printed : {"", "menu", "error no menu", R"(menu [{"label")", "menu {}",
+                                R"(menu [{"label": "_About"}, {}])", R"(menu [{"label": 7}])"}) {
+        std::vector<std::string> labels;
+        const testing::AssertionResult read = ReadLabels(printed, labels);
+        EXPECT_FALSE(read) << printed;
+        EXPECT_NE(std::string(read.message()).find(printed), std::string::npos) << printed;
+        EXPECT_TRUE(labels.empty()) << printed;
     }
 }
 
